In the skin colour test, the last check, for a colour update with theming disabled and no manager, follows an update that has already returned the same viewer to the application palette. It could pass even if that call did nothing. Each way back should be tested from the skin's colours.

The end of the test covers two ways back to the application palette. First the manager is switched off with `SetActive(false)` and `viewer.UpdateColors(true, &manager)` runs. Then the same viewer gets `UpdateColors(false, nullptr)`. The first call has probably already put the palette's text colour into `FColText`, because its background is checked against `QPalette::Base` right there. The final comparison with `QPalette::Text` therefore says nothing about the second call.

Suppose the skin's edit font colour is a light grey, the palette's text is black, and `UpdateColors(false, nullptr)` wrongly returns without touching anything. Today `FColText` goes from light grey to black in the first call and stays black through the second, so the check passes. With a separate viewer that has only taken the skin's colours, `FColText` is still light grey when the faulty call returns, and the comparison with black fails.

I could switch the manager on again between the two calls, but an active skin also sets the application's palette, so the manager would have to go off once more before the comparison. That makes the test depend on reactivating a theme, which is not its subject. A second viewer, `unthemed`, is simpler: it takes the skin while the manager is active, and its only later update is the one without a manager. Checking its background and text against `skin` first proves where it starts from.

I compare both the background and the text after each way back, so neither path is judged by one colour alone. The expected palette values are read once, after `SetActive(false)`, when the application should have its own palette again. The check can only tell the two states apart if the skin and the palette differ. That is probably so for Fluent Night, but I do not assert it, because the application palette depends on the platform. The comment about the `colors` reference has to cover both references now.

@@ -524,8 +524,15 @@
     ASSERT_TRUE(manager.IsSkinned()) << manager.LastError().toStdString();
     const brxTSkinColors &skin = manager.SkinColors();
     viewer.UpdateColors(true, &manager);
-    // A reference, so after each later UpdateColors the same name shows the new values.
+    // Each of the two ways back to the palette below starts from a viewer with the skin's colours.
+    // On a shared viewer the second way would find the palette's colours already there.
+    brxTImageViewer unthemed;
+    unthemed.UpdateColors(true, &manager);
+    // References, so after each later UpdateColors the same names show the new values.
     const brxTImageViewerColors &colors = viewer.Colors();
+    const brxTImageViewerColors &unthemedColors = unthemed.Colors();
+    EXPECT_EQ(unthemedColors.FColBackground, skin.ActiveEditColor());
+    EXPECT_EQ(unthemedColors.FColText, skin.ActiveEditFontColor());
     EXPECT_EQ(colors.FColBackground, skin.ActiveEditColor());
     EXPECT_EQ(colors.FColText, skin.ActiveEditFontColor());
     EXPECT_EQ(colors.FColSelected, skin.HighlightColor());
@@ -537,8 +544,12 @@
     // Theme switched off: the application's palette.
     manager.SetActive(false);
     viewer.UpdateColors(true, &manager);
-    EXPECT_EQ(colors.FColBackground, delphi::QColorToColor(QApplication::palette().color(QPalette::Base)));
+    const auto base = delphi::QColorToColor(QApplication::palette().color(QPalette::Base));
+    const auto text = delphi::QColorToColor(QApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(colors.FColBackground, base);
+    EXPECT_EQ(colors.FColText, text);
     // With the first argument false no manager is needed, and the palette supplies the colours.
-    viewer.UpdateColors(false, nullptr);
-    EXPECT_EQ(colors.FColText, delphi::QColorToColor(QApplication::palette().color(QPalette::Text)));
-}
+    unthemed.UpdateColors(false, nullptr);
+    EXPECT_EQ(unthemedColors.FColBackground, base);
+    EXPECT_EQ(unthemedColors.FColText, text);
+}
